Extending a table cell is not failure-safe. If writing the grown cell's span or start fails after the neighbouring cells are absorbed, those cells are lost with their content and the cell can be left half extended. An absorption whose follow-up hook fails loses its cells the same way, and an undo that fails while shrinking the cell leaves it misplaced. On such a failure the table's cells should be where they were before, the failure should still reach the caller, and an extension should then return null. Successful edits must give the same result as today.

The four extensions share one sequence. They read the cell's position, compute the range to absorb, call absorbRange, and then write the larger span, plus a new start for left and up. absorbRange guards its own loop over the rows: its handler runs putBack under roll_back. Everything the extensions do after absorbRange returns has no such guard, and that is where the table can be damaged.

Once absorbRange returns, the only owner of the absorbed cells is the local `record`. If setColSpan, setColStart, setRowStart, setRowSpan or moveCellToRow raises with a catch frame armed further out, the unwind passes through the extension and destroys `record`. The absorbed cells live in the fragments of that record, so their content goes with it. The caller has received no record, so it has nothing to undo the loss with.

Take extendLeft on a cell at column 3 spanning 2, which covers columns 3 and 4. absorbRange takes the cell at column 2 out of the table, then setColStart writes column 2. Suppose setColSpan now fails. Under the present lines the cell starts at column 2 and still spans 2, so it covers columns 2 and 3. Column 4 is uncovered and the former cell at column 2 is gone. Under the new lines the start goes back to 3 with span 2, the absorbed cell returns to column 2, and the failure travels on.

extendUp is worse, because it also moves the node. For a cell in row 2 spanning 1, it writes row start 1 and span 2 and then calls moveCellToRow. If the move fails, the attributes describe row 1 while the node probably still stands in row 2. With no frame armed the raise only records the failure and returns, so extendUp even hands back a record as if the extension had worked.

How likely is such a failure? Writing an attribute probably allocates, and moving a node probably does too. A std::bad_alloc that escapes a guarded body becomes the out-of-memory failure inside catch_frame, so one guard around the growing covers both an ordinary raise and an allocation that throws.

An obvious candidate for the handler is restoreAbsorbedCells, since it is the inverse of an extension. It does not fit here, because it works out the direction from how the cell lies over the recorded range, and a half-extended cell gives the wrong answer. In the extendLeft example the cell covers columns 2 to 3 and the range is column 2, so the left branch would set start 3 and span 3 - 2 = 1, while the cell spanned 2 before. The handler therefore has to write back the position read before the change, not a deduced one.

So I add two file-local helpers. set_position writes the two starts and two spans of a CellPosition. finish_extension takes the record and three callables: one grows the cell, one shrinks it again, one puts the absorbed cells back. They are free functions because a new member would need a declaration in the walker's header. putBack and moveCellToRow are private, so the extensions pass them in through lambdas, which have the member's access.

The handler calls roll_back twice on purpose. roll_back abandons its work at the first failure inside it, and rewriting attributes may fail again when memory is short. With both steps in one call, a second failure on a span would skip putBack and lose the cells after all. With two calls, putBack still runs. The order matters too: in extendUp the grown cell may stand in the absorbed cells' row, and the recorded child indexes date from before it came there, so it has to leave first.

The hook in absorbRange has the same weakness on a smaller scale. When `flag` is set, afterAbsorb runs after the guarded block, so a failure in the hook destroys the record with every cell in it. Moving the call to the end of the guarded body lets the existing handler put the cells back. On success it still runs once, after the last row and with the same arguments. An override that has already changed something of its own when it fails would have to undo that itself, which still has to be checked for any class that overrides the hook.

restoreAbsorbedCells needs a guard around its shrinking step. Consider a cell over columns 2 to 4 whose range is column 2. The left branch writes start 3 and then span 4 - 2 = 2. If the span fails, the cell starts at 3 and still spans 3, so it reaches column 5. The record still belongs to the caller, but a second attempt does not recognise this cell, because it starts to the right of the range. The absorbed cell would then go back while the half-shrunk cell keeps its extra column.

With the guard, that failure puts the cell back to column 2 spanning 3 and putBack is not called. The record still holds its cells, so the same undo can be tried again. I turn the branch chain into a lambda named `shrink` and leave the arithmetic in it alone. It runs only when a covering cell was found; otherwise the function goes straight to putBack, as it does now.

The contraction's rollback already ends with the same four setters, so it can call set_position as well, which keeps one place that says how a position is written back. s, cs, r and rs have to be the same four fields of p, which I confirm at the top of contract. The order of the calls stays column start, column span, row start, row span.

Some markup may differ after a rolled-back extension even though no cell has moved. setColStart always writes its attribute, so a cell whose start was implicit ends up with an explicit one naming the same column. The contraction's rollback already behaves this way, so I accept it here. On success the extensions call the same setters with the same values in the same order as before, and the document comes out identical.

A test should make a setter fail after the absorbing, for instance through a walker subclass whose setColSpan or setRowSpan raises once. For each direction it should check that the result is null, that the failure arrives, and that every cell is back at its position with its content. One case should use an afterAbsorb that raises with the flag set. Another should fail once during restoreAbsorbedCells, check that the cell still covers its extended columns, and then repeat the call to see that the undo goes through.

@@ -8,6 +8,10 @@
 // is written and its "RowStart" rewritten before it leaves, and the cell
 // after it in the row gets an explicit "ColStart" so that the gap does
 // not shift the starts behind it.
+//
+// A step that fails part way leaves no cell behind in a lost record: the
+// extended cell gets its old position again first, then the absorbed
+// cells go back, and the failure travels on to the caller.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -57,6 +61,32 @@
 DocLocation node_range(DocNode* node) { return DocLocation(node->parent(), node->index(), node->index() + 1); }
 
 int32_t one_based(int64_t value) { return clamp32(value + 1); }
+
+// Writes the starts and spans of `p` on the cell. The node is not moved: a cell that stands in
+// another row has to be taken back to its own by the caller.
+void set_position(TableWalker& table, DocNode* cell, const CellPosition& p) {
+  table.setColStart(cell, p.column);
+  table.setColSpan(cell, p.columnSpan);
+  table.setRowStart(cell, p.row);
+  table.setRowSpan(cell, p.rowSpan);
+}
+
+// The second half of an extension: `grow` fits the cell to the record of what was absorbed. The
+// answer is the record, or null when there is none or when `grow` failed and was undone.
+template <class Grow, class Shrink, class PutBack>
+std::unique_ptr<AbsorbedCells> finish_extension(std::unique_ptr<AbsorbedCells> record, Grow grow, Shrink shrink,
+                                                PutBack put_back) {
+  if (!record) return nullptr;
+  bool done = catch_frame(grow, [&] {
+    // The cell shrinks first, because the recorded child indexes date from before it could move
+    // into the absorbed cells' row. The two steps are rolled back separately, so that a second
+    // failure while shrinking does not keep the absorbed cells from going back.
+    roll_back(shrink);
+    roll_back([&] { put_back(*record); });
+  });
+  if (!done) return nullptr;
+  return record;
+}
 
 }  // namespace
 
@@ -90,12 +120,14 @@
           rowIndex_ = clamp32(int64_t{r0} + static_cast<int64_t>(i));
           detachRowCells(c0, c1, rows[i], *record);
         }
+        // The flag decides only whether this hook runs. The four extensions pass false. It runs
+        // inside the guarded block, because a failure in it would otherwise destroy the record
+        // with all the cells.
+        if (flag) afterAbsorb(c0, c1, r0, r1);
       },
       // The cells taken so far go back where they were.
       [&] { roll_back([&] { putBack(*record); }); });
   if (!done) return nullptr;
-  // The flag decides only whether this hook runs. The four extensions pass false.
-  if (flag) afterAbsorb(c0, c1, r0, r1);
   return record;
 }
 
@@ -167,54 +199,72 @@
 
 // ---- extensions ----
 
+// An extension either completes or leaves every cell in its place: when
+// a step fails after the absorbing, the cell gets its old position again
+// and the absorbed cells go back.
+
 std::unique_ptr<AbsorbedCells> TableWalker::extendRight(DocNode* cell) {
   // The extensions make no check of their own, so checkExtend belongs before them: a cell sticking
   // out of the range would stay and be overlapped. The span grows only after the absorbing
-  // succeeded, so a null result leaves the cell's attributes unchanged.
+  // succeeded, and a failure in growing it is undone, so a null result leaves the cell at the
+  // position it had.
   if (!gotoCell(cell)) return nullptr;
-  CellPosition p = position();
-  Range r = extension_range(p, kRight);
-  auto record = absorbRange(r.c0, r.c1, r.r0, r.r1, false);
-  if (record) setColSpan(cell, clamp16(int64_t{p.columnSpan} + 1));
-  return record;
+  const CellPosition p = position();
+  const Range r = extension_range(p, kRight);
+  return finish_extension(
+      absorbRange(r.c0, r.c1, r.r0, r.r1, false),
+      [&] { setColSpan(cell, clamp16(int64_t{p.columnSpan} + 1)); },
+      [&] { set_position(*this, cell, p); },
+      [&](AbsorbedCells& record) { putBack(record); });
 }
 
 std::unique_ptr<AbsorbedCells> TableWalker::extendLeft(DocNode* cell) {
   if (!gotoCell(cell)) return nullptr;
-  CellPosition p = position();
-  Range r = extension_range(p, kLeft);
-  auto record = absorbRange(r.c0, r.c1, r.r0, r.r1, false);
-  if (!record) return nullptr;
-  // The start moves left and the span grows by one, so the right edge stays put: column 3 spanning
-  // 2 becomes column 2 spanning 3, both ending at column 4.
-  setColStart(cell, r.c0);
-  setColSpan(cell, clamp16(int64_t{p.columnSpan} + 1));
-  return record;
+  const CellPosition p = position();
+  const Range r = extension_range(p, kLeft);
+  return finish_extension(
+      absorbRange(r.c0, r.c1, r.r0, r.r1, false),
+      [&] {
+        // The start moves left and the span grows by one, so the right edge stays put: column 3
+        // spanning 2 becomes column 2 spanning 3, both ending at column 4.
+        setColStart(cell, r.c0);
+        setColSpan(cell, clamp16(int64_t{p.columnSpan} + 1));
+      },
+      [&] { set_position(*this, cell, p); },
+      [&](AbsorbedCells& record) { putBack(record); });
 }
 
 std::unique_ptr<AbsorbedCells> TableWalker::extendDown(DocNode* cell) {
   if (!gotoCell(cell)) return nullptr;
-  CellPosition p = position();
-  Range r = extension_range(p, kDown);
+  const CellPosition p = position();
+  const Range r = extension_range(p, kDown);
   // There is no row to go to below the last one, so absorbRange returns null there and the row
   // span stays as it is.
-  auto record = absorbRange(r.c0, r.c1, r.r0, r.r1, false);
-  if (record) setRowSpan(cell, clamp16(int64_t{p.rowSpan} + 1));
-  return record;
+  return finish_extension(
+      absorbRange(r.c0, r.c1, r.r0, r.r1, false),
+      [&] { setRowSpan(cell, clamp16(int64_t{p.rowSpan} + 1)); },
+      [&] { set_position(*this, cell, p); },
+      [&](AbsorbedCells& record) { putBack(record); });
 }
 
 std::unique_ptr<AbsorbedCells> TableWalker::extendUp(DocNode* cell) {
   if (!gotoCell(cell)) return nullptr;
-  CellPosition p = position();
-  Range r = extension_range(p, kUp);
-  auto record = absorbRange(r.c0, r.c1, r.r0, r.r1, false);
-  if (!record) return nullptr;
-  setRowStart(cell, r.r0);
-  setRowSpan(cell, clamp16(int64_t{p.rowSpan} + 1));
-  // A cell is a child of the row it starts in, so growing upwards also moves the node. A cell in
-  // row 2 spanning 1 becomes a child of row 1 spanning 2.
-  moveCellToRow(cell, r.r0, p.column);
-  return record;
+  const CellPosition p = position();
+  const Range r = extension_range(p, kUp);
+  return finish_extension(
+      absorbRange(r.c0, r.c1, r.r0, r.r1, false),
+      [&] {
+        setRowStart(cell, r.r0);
+        setRowSpan(cell, clamp16(int64_t{p.rowSpan} + 1));
+        // A cell is a child of the row it starts in, so growing upwards also moves the node. A cell
+        // in row 2 spanning 1 becomes a child of row 1 spanning 2.
+        moveCellToRow(cell, r.r0, p.column);
+      },
+      [&] {
+        if (gotoRowIndex(p.row) && cell->parent() != currentRow()) moveCellToRow(cell, p.row, p.column);
+        set_position(*this, cell, p);
+      },
+      [&](AbsorbedCells& record) { putBack(record); });
 }
 
 // The cell into another row at its column.  Its own start and that of the
@@ -239,7 +289,8 @@
 // First looks for the cell that now covers the whole recorded range, shrinks it by that range,
 // then puts the absorbed cells back. The shrinking must come first: the recorded child indexes
 // date from before an upward extension moved the cell into their row. If no cell covers the range,
-// the absorbed cells are simply put back.
+// the absorbed cells are simply put back. If the shrinking fails, the cell stays extended and the
+// record keeps its cells, so that the call can be made again.
 void TableWalker::restoreAbsorbedCells(AbsorbedCells& record) {
   const int32_t c0 = record.firstColumn, c1 = record.lastColumn, r0 = record.firstRow, r1 = record.lastRow;
   DocNode* over = nullptr;
@@ -252,7 +303,7 @@
         break;
       }
     }
-  if (over) {
+  auto shrink = [&] {
     // How the cell lies over the range tells which way it was extended. Starting left of it means
     // to the right: a cell over columns 1 to 3 with range 3 goes back to a span of 3 - 1 = 2.
     if (p.column != c0) {
@@ -274,7 +325,15 @@
       setColStart(over, clamp32(int64_t{c1} + 1));
       setColSpan(over, clamp16(p.lastColumn() - c1));
     }
-  }
+  };
+  // A cell shrunk by half may no longer cover the range: columns 2 to 4 with only the start set to
+  // 3 would reach column 5, and a second call would not find it. It gets its extended position
+  // back instead.
+  auto regrow = [&] {
+    if (gotoRowIndex(p.row) && over->parent() != currentRow()) moveCellToRow(over, p.row, p.column);
+    set_position(*this, over, p);
+  };
+  if (over && !catch_frame(shrink, [&] { roll_back(regrow); })) return;
   putBack(record);
 }
 
@@ -360,10 +419,7 @@
           // it left its row, which can happen only when contracting from the top.
           if (cell->parent() != made && made && made->parent()) deleteNode(made);
           if (gotoRowIndex(r) && cell->parent() != currentRow()) moveCellToRow(cell, r, s);
-          setColStart(cell, s);
-          setColSpan(cell, cs);
-          setRowStart(cell, r);
-          setRowSpan(cell, rs);
+          set_position(*this, cell, p);
         });
       });
 }
